Every run on the same screen starts the picture identically, with no way to ask for another start. Let the user pick a repeatable one by setting TUMBLE_SEED in the environment to a number of one to nine digits. Report an unusable value on standard error and start as usual.

The three draws, first_draw, second_draw and third_draw, come from std::rand, and the comment above them says that it is deliberately left unseeded. The C standard makes an unseeded generator behave as if std::srand(1) had been called, so the draws repeat from run to run. They probably feed the starting position and angle further down. That repeatability is worth keeping as the default, because it makes a run easy to compare with the last one. What is missing is a way to choose a different sequence that is just as repeatable, so seeding from the clock would be the wrong answer.

I take the seed from the environment rather than from a command-line argument. When a window start hangs on Wayland, bound_window_start may start the program afresh, and its contract promises the same program with the same environment but says nothing about arguments. A seed in the environment therefore survives that restart. It has to be applied just before the first draw, since a later call to std::srand would leave the draws as they are.

std::strtoul alone is too lenient: it accepts a leading minus sign or spaces, and it stops silently at trailing text. I therefore count the leading digits with std::strspn and require between one and nine of them, followed by the end of the string. Nine digits give at most 999999999, which fits a 32-bit unsigned int, so the cast loses nothing. Any other value, including an empty one, gets one line on standard error and leaves the generator unseeded. A mistyped seed is no reason to end the program.

With TUMBLE_SEED=42 the present code ignores the variable and draws the usual three numbers, whereas the new code calls std::srand(42) first. With TUMBLE_SEED=42x both draw the usual numbers, but the new code also says why. A seed of 1 gives the usual start. A test should pin down that an unset variable keeps the present draws, that the same seed repeats its draws, and that "-1", "42x", an empty value and ten digits are each refused.

@@ -3,6 +3,9 @@
 // of music loops. Any key, any mouse button or closing the display ends it.
 //
 // It reads "tavrin.png" and "tavrin.ogg" from the working directory.
+//
+// TUMBLE_SEED in the environment, a number of one to nine digits, picks another
+// start for the picture; the same number gives the same start again.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -85,7 +88,19 @@
     SDL_ShowCursor(SDL_DISABLE);
 
     const float base_zoom = static_cast<float>(screen->w / 1280.0);
-    // rand is left unseeded, so every run on the same screen starts alike.
+    // Without TUMBLE_SEED rand is left unseeded, so every run on the same screen
+    // starts alike (as it does with a seed of 1). The seed is no argument but in
+    // the environment, which a start made afresh on Wayland is sure to keep.
+    if (const char* seed = std::getenv("TUMBLE_SEED")) {
+        // Nine digits always fit an unsigned int; a sign or a space is refused.
+        const auto digits = std::strspn(seed, "0123456789");
+        if (digits >= 1 && digits <= 9 && seed[digits] == '\0') {
+            std::srand(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)));
+        } else {
+            std::fprintf(stderr, "TUMBLE_SEED is not a number of one to nine digits - starting as usual\n");
+            std::fflush(stderr);
+        }
+    }
     const int first_draw = std::rand();
     const int second_draw = std::rand();
     const int third_draw = std::rand();
